The string serialisation tests check the edges of a record at too few points. Flattening is refused only for a buffer one byte short, and buffer reuse on reading is tried with one length. Counts above 255 and a record followed by more data are untested. The cursor function test does not check that refusals carry no location, and it never looks at the bytes written. Please cover these edges: short buffers and cut records of every smaller size, the keep-or-fit limits, larger counts, consecutive records, and exact cursor behaviour. The library itself must not change.

The serialised record is a stored format, so its edges matter more than its middle. A reader has to stop at the right byte, a writer has to refuse before it touches anything, and a failed call has to leave its caller able to go on. The present tests state these rules, but they sample most of them at a single point. I want the tests to hold the rules along the whole edge, without asking anything new of the library.

The clearest example is ExpectFlattenDoesNotFit. It takes FlattenedSize() - 1 as the only buffer size, so the eight-byte record of "abc" is tried with seven bytes and with no other size. An implementation that handled a nearly complete buffer correctly but mishandled one too small for the four-byte count would pass. The helper already has the right checks, namely the unlocated BufferOverflow, the unmoved cursor and the untouched 0xEE fill, so the only weakness is the choice of size.

I therefore keep the helper and its checks and run them for each size from 0 up to one less than the record. For "abc" that means the sizes 0 to 7, and for the six-byte record of U+00E9 it means 0 to 5. The old size is the last step of the loop, so no coverage is lost. The alternative is to pass a size as an argument and list a few values, but then somebody has to choose the interesting ones, and the records are short enough to try them all. The comment that speaks of trying 7 bytes has to change along with the loop.

The empty strings are worth adding to the same test, because their records are the shortest: four bytes for String() and five for StringA(). With them, the loop covers a record that is nothing but a count, and one whose only text byte is the terminator.

Reading deserves the same treatment. I add a helper that flattens a string, copies each proper prefix of the record into a buffer of its own, and reads it into a string that already holds text. Each read must throw DeserializationError without a location, leave the cursor at the start and keep the old text. The separate copy matters: if the prefix were only a lower limit inside the full record, a read past the limit would find the valid remaining bytes, and a memory checker would have nothing to object to.

Two inputs make that sweep more than a repetition. The narrow text 'a', 0, 'b' has a cut that ends directly after the inner zero, where the last byte present looks like a terminator although the count asks for two more bytes. The wide text "a\u00e9\u20ac" has cuts inside multi-byte sequences. Those must still be reported as missing input, and since ExpectThrownAt catches only the class it is given, an InvalidSequence there would escape and fail the test.

The refusal test has a smaller gap. After the wide string refuses the short record, cursor is assigned invalid.data() straight away, so its position after that first refusal is never looked at. The text is compared only after the second refusal. I check both directly after the first one, before the variable is reused.

The keep-or-fit test uses one record of six units against a capacity of 10, which sits comfortably inside the kept range. The string header gives the rule as keeping the buffer while need <= capacity <= 2 * need, and otherwise making it exactly need + 1 units. With a capacity of 10, the boundaries lie between 4 and 5 units and between 10 and 11. Today a strict comparison on either side would go unnoticed, because 6 satisfies both forms.

I turn that test into a table of five lengths. Five units keep the capacity at 10, since 10 is exactly twice 5, while four units bring it down to 4. Ten units fill the buffer and keep it, and eleven raise the capacity to 11. The existing six-unit case stays as a row with the same expectations. Each row starts from a fresh string, because a string reused from the previous row would carry over a different capacity and make the result depend on the order. I leave out an empty record here: it adds no information about the two comparisons.

The count also needs a value above one byte. A record whose count is below 256 has three zero bytes after the first, so it does not show the order of the upper bytes. A narrow string of 299 characters has a count of 300 with its terminator, which is 0x012C, and its record must begin with 0x2C, 1, 0, 0. I check these four bytes directly and then read the record back, because a round trip alone would also succeed if both directions shared the same wrong order.

That last weakness exists in the cursor test as well. It writes 0x04030201 and reads the same number back, yet it never inspects the buffer. Comparing the six bytes with 1, 2, 3, 4, 5, 6 settles the byte order at once, and the values were evidently chosen to make such a comparison easy.

The same test uses EXPECT_THROW, which checks the class but not the location. The serialisation header says that neither exception is located, so I use ExpectThrownAt with a null stem and line 0. I also add refused FlattenBytes and UnflattenBytes calls that ask for one byte more than remains, and I check the cursor directly after the refusals, at buffer + 5 when writing and at buffer + 4 when reading. At the very end, a request for zero bytes must succeed and leave the cursor in place, since it does not go past the limit.

What remains is a record that does not end at the limit. I write a wide and a narrow record with one cursor into sixteen bytes filled with 0xEE. Each takes seven bytes, so the cursor must stand at 7 and then at 14, and the last two bytes must still be 0xEE. Reading has to stop at the same positions. A third read then finds only two bytes, which is too few for a count, and must be refused from the middle of the buffer with the cursor still at 14 and the text still "ab".

I considered sharing one generic sweep between writing and reading, but the two directions check different things: one watches the destination bytes, the other the previous text. Two short helpers are easier to follow than one with callbacks. In both loops I add SCOPED_TRACE with the size, so that a failure names the length at which it happened. The new code uses std::size_t, and the file works with std::u16string, so I include cstddef and string directly instead of relying on other headers for them. All the expectations come from the documented rules or from checks that already stand, so the library should satisfy them as it is.

@@ -1,7 +1,9 @@
 // The serialised record of strings and the cursor functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -59,6 +61,14 @@
     EXPECT_EQ(StringAscii("ab").FlattenedSize(), 7u);
 }
 
+TEST(StringSerial, CountsAboveOneByte) {
+    // 299 characters and the terminator make a count of 300, or 0x012C, stored low byte first.
+    const StringA narrow(299u, 'x');
+    const Bytes record = Flat(narrow);
+    EXPECT_EQ(Bytes(record.data(), record.data() + 4), (Bytes{0x2C, 1, 0, 0}));
+    EXPECT_EQ(Text(Unflat<StringA>(record)), Text(narrow));
+}
+
 TEST(StringSerial, RoundTrips) {
     const String wide(u"caf\u00e9 \u20ac \U0001F600");
     EXPECT_EQ(Text(Unflat<String>(Flat(wide))), Text(wide));
@@ -74,35 +84,84 @@
 }
 
 TEST(StringSerial, UnflattenReusesTheBufferByKeepOrFit) {
-    // The capacity is 10 and the record holds 6 units. As 10 is no more than twice 6, the buffer
-    // is kept and not fitted.
-    String s(u"0123456789");
-    const Bytes record = Flat(String(u"abcdef"));
-    const std::uint8_t* cursor = record.data();
-    s.Unflatten(cursor, record.data() + record.size());
-    EXPECT_EQ(Text(s), u"abcdef");
-    EXPECT_EQ(s.Capacity(), 10u);
-}
-
-// Flattening into a buffer one byte short of the record throws and writes nothing.
+    // Each string starts with a capacity of 10. The buffer is kept while the units of the record
+    // fit in it and 10 is no more than twice their number, else it is fitted to that number.
+    const struct {
+        const char16_t* text;
+        std::uint32_t capacity;
+    } cases[] = {
+        {u"abcdefghijk", 11},  // does not fit
+        {u"abcdefghij", 10},   // fills the buffer
+        {u"abcdef", 10},       // 10 is less than twice 6
+        {u"abcde", 10},        // 10 is exactly twice 5
+        {u"abcd", 4},          // 10 is more than twice 4
+    };
+    for (const auto& c : cases) {
+        String s(u"0123456789");
+        ASSERT_EQ(s.Capacity(), 10u);
+        const Bytes record = Flat(String(c.text));
+        const std::uint8_t* cursor = record.data();
+        s.Unflatten(cursor, record.data() + record.size());
+        EXPECT_EQ(Text(s), c.text);
+        EXPECT_EQ(s.Capacity(), c.capacity);
+    }
+}
+
+// Flattening into a buffer of any size below that of the record throws and writes nothing.
 template <class S>
 void ExpectFlattenDoesNotFit(const S& s) {
-    const std::size_t size = s.FlattenedSize() - 1;
-    // The fill value makes a partial write visible, even one that touched just the count.
-    Bytes out(size, 0xEE);
-    std::uint8_t* cursor = out.data();
-    ExpectThrownAt<BufferOverflow>([&] { s.Flatten(cursor, out.data() + out.size()); }, nullptr,
-                                  0);
-    EXPECT_EQ(cursor, out.data());
-    EXPECT_EQ(out, Bytes(size, 0xEE));
+    const std::size_t whole = s.FlattenedSize();
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        // The fill value makes a partial write visible, even one that touched just the count.
+        Bytes out(size, 0xEE);
+        std::uint8_t* cursor = out.data();
+        ExpectThrownAt<BufferOverflow>([&] { s.Flatten(cursor, out.data() + out.size()); },
+                                      nullptr, 0);
+        EXPECT_EQ(cursor, out.data());
+        EXPECT_EQ(out, Bytes(size, 0xEE));
+    }
 }
 
 TEST(StringSerial, FlattenDoesNotFit) {
-    // Confirms the full size first, so that the helper really tries 7 bytes for an 8-byte record.
+    // The empty records are the shortest: 4 bytes for a wide string and 5 for a narrow one.
+    ExpectFlattenDoesNotFit(String());
+    ExpectFlattenDoesNotFit(StringA());
+    // Confirms the full size first, so that the helper really tries 0 to 7 bytes for an 8-byte
+    // record.
     ASSERT_EQ(StringA("abc").FlattenedSize(), 8u);
     ExpectFlattenDoesNotFit(StringA("abc"));
     ASSERT_EQ(String(u"\u00e9").FlattenedSize(), 6u);
     ExpectFlattenDoesNotFit(String(u"\u00e9"));
+}
+
+// Reading any proper prefix of the record of `whole` throws without a location and leaves the
+// cursor and the old text alone.
+template <class S>
+void ExpectCutsRefused(const S& whole, const S& old) {
+    const Bytes record = Flat(whole);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy, so that the rest of the record does not stand behind the limit.
+        const Bytes cut(record.data(), record.data() + size);
+        S s(old);
+        const std::uint8_t* cursor = cut.data();
+        ExpectThrownAt<DeserializationError>(
+            [&] { s.Unflatten(cursor, cut.data() + cut.size()); }, nullptr, 0);
+        EXPECT_EQ(cursor, cut.data());
+        EXPECT_EQ(Text(s), Text(old));
+    }
+}
+
+TEST(StringSerial, UnflattenCutShort) {
+    ExpectCutsRefused(StringA("abc"), StringA("keep"));
+    // One cut ends right after the inner zero, which must not pass for the terminator.
+    const char bytes[] = {'a', 0, 'b'};
+    ExpectCutsRefused(StringA(bytes, 3u), StringA("keep"));
+    // A cut inside a UTF-8 sequence is missing input too, not an invalid sequence.
+    ExpectCutsRefused(String(u"a\u00e9\u20ac"), String(u"keep"));
+    ExpectCutsRefused(String(), String(u"keep"));
+    ExpectCutsRefused(StringAscii(), StringAscii("keep"));
 }
 
 TEST(StringSerial, UnflattenRefusals) {
@@ -134,6 +193,8 @@
     const std::uint8_t* cursor = shortText.data();
     ExpectThrownAt<DeserializationError>(
         [&] { wide.Unflatten(cursor, shortText.data() + shortText.size()); }, nullptr, 0);
+    EXPECT_EQ(cursor, shortText.data());
+    EXPECT_EQ(Text(wide), u"keep");
     // The count matches the two bytes present, so the failure comes from decoding: 0xC3 opens a
     // two-byte sequence and 'a' cannot continue it.
     const Bytes invalid{2, 0, 0, 0, 0xC3, 'a'};
@@ -176,6 +237,35 @@
     }
 }
 
+TEST(StringSerial, RecordsFollowOneAnother) {
+    // One cursor passes over two records of seven bytes, and two more bytes follow them. Each call
+    // has to stop at the end of its own record, not at the limit.
+    const String wide(u"\u20ac");
+    const StringA narrow("ab");
+    Bytes buffer(16, 0xEE);
+    const std::uint8_t* limit = buffer.data() + buffer.size();
+    std::uint8_t* out = buffer.data();
+    wide.Flatten(out, limit);
+    EXPECT_EQ(out, buffer.data() + 7);
+    narrow.Flatten(out, limit);
+    EXPECT_EQ(out, buffer.data() + 14);
+    EXPECT_EQ(buffer, (Bytes{3, 0, 0, 0, 0xE2, 0x82, 0xAC, 3, 0, 0, 0, 'a', 'b', 0, 0xEE, 0xEE}));
+
+    const std::uint8_t* in = buffer.data();
+    String first;
+    first.Unflatten(in, limit);
+    EXPECT_EQ(in, buffer.data() + 7);
+    EXPECT_EQ(Text(first), Text(wide));
+    StringA second;
+    second.Unflatten(in, limit);
+    EXPECT_EQ(in, buffer.data() + 14);
+    EXPECT_EQ(Text(second), "ab");
+    // The two bytes left are too few for a count.
+    ExpectThrownAt<DeserializationError>([&] { second.Unflatten(in, limit); }, nullptr, 0);
+    EXPECT_EQ(in, buffer.data() + 14);
+    EXPECT_EQ(Text(second), "ab");
+}
+
 // Fills six bytes exactly and reads them back, with a request that is too large placed between the
 // steps in both directions.
 TEST(StringSerial, CursorFunctions) {
@@ -183,28 +273,41 @@
     std::uint8_t* cursor = buffer;
     FlattenU32(cursor, buffer + 6, 0x04030201u);
     FlattenByte(cursor, buffer + 6, 5);
-    // Five bytes are used and one is left. The refused write must not move the cursor, or the next
+    // Five bytes are used and one is left. Refused writes must not move the cursor, or the next
     // byte would miss the last slot.
-    EXPECT_THROW(FlattenU32(cursor, buffer + 6, 1), BufferOverflow);
+    ExpectThrownAt<BufferOverflow>([&] { FlattenU32(cursor, buffer + 6, 1); }, nullptr, 0);
+    ExpectThrownAt<BufferOverflow>([&] { FlattenBytes(cursor, buffer + 6, "xy", 2); }, nullptr, 0);
+    EXPECT_EQ(cursor, buffer + 5);
     FlattenBytes(cursor, buffer + 6, "\x06", 1);
-    EXPECT_THROW(FlattenByte(cursor, buffer + 6, 7), BufferOverflow);
+    ExpectThrownAt<BufferOverflow>([&] { FlattenByte(cursor, buffer + 6, 7); }, nullptr, 0);
+    // The buffer is full, but writing no bytes does not go past its end.
+    FlattenBytes(cursor, buffer + 6, "xy", 0);
     EXPECT_EQ(cursor, buffer + 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     // A request for exactly the remaining space succeeds; one byte more throws.
     EXPECT_EQ(FlattenRoom(buffer, buffer + 6, 6), 6u);
-    EXPECT_THROW(FlattenRoom(buffer, buffer + 6, 7), BufferOverflow);
+    ExpectThrownAt<BufferOverflow>([&] { FlattenRoom(buffer, buffer + 6, 7); }, nullptr, 0);
 
     const std::uint8_t* in = buffer;
     EXPECT_EQ(UnflattenU32(in, buffer + 6), 0x04030201u);
-    // Two bytes remain after the first read. The refusal must leave the cursor on them, since the
+    // Two bytes remain after the first read. The refusals must leave the cursor on them, since the
     // next read expects to get 5 and 6.
-    EXPECT_THROW(UnflattenU32(in, buffer + 6), DeserializationError);
+    ExpectThrownAt<DeserializationError>([&] { UnflattenU32(in, buffer + 6); }, nullptr, 0);
+    std::uint8_t three[3];
+    ExpectThrownAt<DeserializationError>(
+        [&] { UnflattenBytes(in, buffer + 6, three, 3); }, nullptr, 0);
+    EXPECT_EQ(in, buffer + 4);
     std::uint8_t two[2];
     UnflattenBytes(in, buffer + 6, two, 2);
     EXPECT_EQ(two[0], 5);
     EXPECT_EQ(two[1], 6);
-    EXPECT_THROW(UnflattenBytes(in, buffer + 6, two, 1), DeserializationError);
+    ExpectThrownAt<DeserializationError>(
+        [&] { UnflattenBytes(in, buffer + 6, two, 1); }, nullptr, 0);
+    UnflattenBytes(in, buffer + 6, two, 0);
+    EXPECT_EQ(in, buffer + 6);
     EXPECT_EQ(UnflattenRoom(buffer, buffer + 6, 6), 6u);
-    EXPECT_THROW(UnflattenRoom(buffer, buffer + 6, 7), DeserializationError);
+    ExpectThrownAt<DeserializationError>(
+        [&] { UnflattenRoom(buffer, buffer + 6, 7); }, nullptr, 0);
 
     const char narrow[] = {'a', 0, 'b'};
     // The end pointer is exclusive. An empty range contains no zero, and the wide array's zero at
